Two kinds of input are discarded silently: BSSID numbers whose count does not match the scan's records, and decoded records without a BSSID. Report both on stderr with the counts, and include the scan date for decoded records, so that a caller's mistake or a shrunken scan can be traced. Results must stay the same.

calculateInterferenceValuesWithBSSIDNumbers compares numbers.size() with scanResultArray_.size() and passes nullptr to interferencePass when they differ. The fallback is safe, but it hides a mistake: a caller with the wrong number of BSSIDs has probably matched them to another list, and nothing tells anyone. initWithCoder has a similar gap. It calls removeNetsWithEmptyMac on the decoded list and goes straight on to the interference values, so a scan can come back smaller than it was archived without a trace.

I keep both behaviours and only make them visible. Failing the decode through the coder would be too strict, because one record without a BSSID would then cost the user the whole archive. An assertion on the length would turn a tolerated mismatch into a crash. I also report from initWithCoder rather than from removeNetsWithEmptyMac, because the recorder calls that method on merged scans, where dropping such records is probably routine. A plain std::fprintf to stderr is enough, since these are notes for a developer and not messages for the user.

With 4 numbers for 5 records, the present code passes nullptr and says nothing. The new code still passes nullptr, but it first prints a line with 4 and 5. The text says that the numbers are ignored, which holds whatever similarAsOneDevice is. If an archive holds 5 records and 2 have no BSSID, 3 remain either way, and the new code also prints that 2 of 5 were dropped, with the scan date in ISO form. An archive without a usable date prints "absent" instead of an empty text.

Equal lengths and complete archives print nothing, and neither does an empty decoded list, because its dropped count is 0. The decoded count has to be taken before the removal. A test should capture stderr for a mismatch and for an archive with one record lacking a BSSID, check the counts, and confirm that the matching cases stay silent and the resulting records are unchanged.

@@ -271,8 +271,14 @@
                                                                    bool similarAsOneDevice)
 {
     // The pass reorders the list, so numbers matched to the old order must not be used for a
-    // second call. On a length mismatch the records are asked for their own numbers instead.
-    interferencePass(similarAsOneDevice, numbers.size() == scanResultArray_.size() ? &numbers : nullptr);
+    // second call. On a length mismatch the records are asked for their own numbers instead; it is
+    // reported, because the caller has most likely matched its numbers to another list.
+    const bool usable = numbers.size() == scanResultArray_.size();
+    if (!usable) {
+        std::fprintf(stderr, "WSWlanScanResult calculateInterferenceValuesWithBSSIDNumbers ignored %zu numbers for %zu records\n",
+                     numbers.size(), scanResultArray_.size());
+    }
+    interferencePass(similarAsOneDevice, usable ? &numbers : nullptr);
 }
 
 // Works in three steps: sort the records by signal, give each its frequency range, then scan down
@@ -690,9 +696,17 @@
     auto result = std::make_shared<WSWlanScanResult>();
     result->scanDate_ = coder.decodeDate(QStringLiteral("scanDate"));
     result->setScanResultArray(coder.decodeArrayOfObjectsOfClass<WSNetwork>(QStringLiteral("scanArray")));
+    const size_t decoded = result->scanResultArray_.size();
     // Runs before the interference pass so that records without a BSSID cannot count as
     // interferers of the ones that stay.
     result->removeNetsWithEmptyMac();
+    // The scan is now smaller than the archived one; the date tells which scan it was.
+    const size_t dropped = decoded - result->scanResultArray_.size();
+    if (dropped > 0) {
+        const QByteArray date = result->scanDate_.toString(Qt::ISODate).toUtf8();
+        std::fprintf(stderr, "WSWlanScanResult initWithCoder dropped %zu of %zu records for lack of a BSSID, scan date %s\n",
+                     dropped, decoded, date.isEmpty() ? "absent" : date.constData());
+    }
     // Worked out afresh from the records just read, so the list ends up strongest first whatever
     // order the archive had.
     result->calculateInterferenceValues();
